When the player tests that seek during playback, start the file a second time, loop it, or play samples narrower than their containers receive wrong audio, they mostly report only that two byte sequences are not equal. The loop tests add just the byte offset of the pass. Please make these failures say where the audio first goes wrong, in frames, and how much was played against how much was expected. For loops, name the pass as well. The test in which the grabber lags behind the end should also require at least two whole passes. Each existing check must stay as strict.

These tests compare long runs of PCM, and the comparison collapses to a bool before gtest sees it. `EXPECT_TRUE(Played() == twice)` is typical: when it fails, gtest prints the expression and the word false. The position of the first wrong byte is the most useful fact for debugging a stream, and it is lost although both byte vectors are at hand.

The places are not equally poor. The seek test first compares the lengths in frames with `EXPECT_EQ(played.size() / 4, expected.size() / 4)`, so a missing or repeated stretch at least shows as two counts. The test of narrow samples does the same in bytes. Neither helps when the lengths agree and the content does not, and neither says where the missing stretch begins. The loop tests append `<< at`, which is a byte offset of the pass and not of the fault inside it.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The function is `SamePcm`, a free function in the anonymous namespace, and it takes the size of a frame in bytes. It has to be free of the fixture because the narrow-sample test plays through its own sink and its frames are not always 4 bytes long. Comparing with a gtest container matcher is the obvious alternative, but it would speak of byte elements and not frames, and it would mean another header for a less useful answer.

The function first tests `APlayed == AExpected`, so success means exactly what it means today. Only then does it call the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. Three outcomes remain: the played audio is a proper prefix of the expected audio, the expected audio is a proper prefix of the played audio, or some byte differs. Each gets its own wording, and both byte lengths come first in every message.

The seek to frame 2000 shows the gain. The file has 20000 frames of 4 bytes, so the test expects 18000 frames, which is 72000 bytes. Suppose 72000 bytes arrive and only byte 402 is wrong, 9 in place of 7. Under the present lines the length check passes with 18000 on both sides, and the second check says only that `played == expected` is false. Under the new lines the message reads "played 72000 bytes, expected 72000: frame 100 differs at its byte 2, played 9, expected 7". That frame number counts from the seek position, because the expected vector starts there.

The two loop tests carry nearly the same code: a check that the length is a multiple of the file, then a comparison per pass. I put that into a fixture member, `PlayedWholePasses`, which cuts the played bytes into passes and gives each one to `SamePcm`. The last slice may be shorter than the file, so its length is the smaller of the file's size and what remains. A short slice can never equal `FData`, which means the multiple-of-the-file rule is still enforced, only with a better message.

Take 200000 played bytes against a file of 80000 bytes. Today `ASSERT_EQ(played.size() % FData.size(), 0u)` reports 40000 against 0 and ends the test function. With the new member the first two passes compare equal, and the third gives "pass 3: played 40000 bytes, expected 80000: the played audio ends at frame 10000". That points directly at a stream cut halfway through its third pass.

The member also takes a minimum number of passes. `LoopPlaysTheFileAgainUntilItIsTurnedOff` requires three today through `EXPECT_GE`, so it passes 3. The lagging-grabber test has no such check beside its comparison, and an empty recording would satisfy both its remainder check and its loop over the passes. It should pass 2, because that test is about the loop starting again, and it probably already waits for two files' worth of bytes before it turns the loop off. The requirement therefore follows from behaviour the test depends on anyway.

For the second start I keep the assembled `twice` vector and compare against it with `SamePcm`. Using `PlayedWholePasses(2)` there would look neater, but the count is a lower bound, so a third pass would be accepted where the present equality refuses it. The same care applies to the separate length checks in the seek and narrow-sample tests. They can go only because vector equality already includes the length, and the failure message still reports both sizes.

The frame size needs one decision per caller. The fixture's tone is 16-bit stereo, so a constant `kFrameBytes` of 4 serves the seek, restart and loop tests and also replaces the bare 4 in the seek arithmetic. The narrow-sample test computes two channels times `ALContainerBits(c.Valid)` divided by 8, since the player delivers the valid width and not the width of the file's container. A wrong value there could not turn a failure into a success, because the frame size is used only in the message.

One difference in flow deserves a mention. The remainder check in the loop tests is an `ASSERT_EQ`, so a partial pass currently skips whatever follows it. With `EXPECT_TRUE` on the new member, the checks on the stream's start and stop messages still run after a bad pass. I prefer that, since a cut stream and a wrong number of stops are likely to be related, and seeing both together is useful.

The messages themselves need a small test, because in a healthy run no player test reaches the failure branch. Short literal vectors are enough: equal input succeeds, a changed seventh byte names frame 1 and its byte 2, four bytes against eight report that the audio ends at frame 1, and the reverse reports that it goes on from frame 1. I compare the whole text with `EXPECT_STREQ`, so a slip in the division or remainder shows at once. This test needs neither a player nor a clock, so it is a plain `TEST` and not part of the fixture.

@@ -36,6 +36,23 @@
 using TBytes = velmor_test::Bytes;
 
 using velmor_test::TClockScope;
+
+constexpr std::size_t kFrameBytes = 4;  // of the fixture's file: 16 bits, two channels
+
+// Whether the played PCM is the expected one, byte for byte; if not, the message gives both
+// lengths and the first frame (from 0) where they part.
+::testing::AssertionResult SamePcm(const TBytes& APlayed, const TBytes& AExpected, std::size_t AFrameBytes) {
+  if (APlayed == AExpected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(APlayed.begin(), APlayed.end(), AExpected.begin(), AExpected.end());
+  const auto same = static_cast<std::size_t>(at.first - APlayed.begin());
+  const std::size_t frame = same / AFrameBytes;
+  auto failure = ::testing::AssertionFailure()
+                 << "played " << APlayed.size() << " bytes, expected " << AExpected.size() << ": ";
+  if (at.first == APlayed.end()) return failure << "the played audio ends at frame " << frame;
+  if (at.second == AExpected.end()) return failure << "the played audio goes on from frame " << frame;
+  return failure << "frame " << frame << " differs at its byte " << same % AFrameBytes << ", played "
+                 << int{*at.first} << ", expected " << int{*at.second};
+}
 
 class DSAudioPlayerTest : public ::testing::Test {
  protected:
@@ -102,6 +119,19 @@
     for (const auto& b : Sink.Buffers()) all.insert(all.end(), b->Read(), b->Read() + b->GetByteSize());
     return all;
   }
+  // Whether the sink got the file at least AAtLeast times, each pass whole and unchanged.
+  ::testing::AssertionResult PlayedWholePasses(std::size_t AAtLeast) const {
+    const TBytes played = Played();
+    for (std::size_t at = 0; at < played.size(); at += FData.size()) {
+      const auto from = played.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t length = std::min(FData.size(), played.size() - at);
+      const auto same = SamePcm(TBytes(from, from + static_cast<std::ptrdiff_t>(length)), FData, kFrameBytes);
+      if (!same) return ::testing::AssertionFailure() << "pass " << at / FData.size() + 1 << ": " << same.message();
+    }
+    const std::size_t passes = played.size() / FData.size();
+    if (passes >= AAtLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << passes << " passes, expected at least " << AAtLeast;
+  }
   // The first start of a stream that reached the sink.
   const TOWStartWaveOperation* FirstStart() {
     const int i = IndexOf<TOWStartWaveOperation>();
@@ -222,8 +252,7 @@
       EXPECT_EQ(b->GetBitsPerSample(), c.Valid);
       played.insert(played.end(), b->Read(), b->Read() + b->GetByteSize());
     }
-    EXPECT_EQ(played.size(), reference.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin(), reference.end()));
+    EXPECT_TRUE(SamePcm(played, reference, std::size_t{2} * ALContainerBits(c.Valid) / 8));
     player.Close();
     TSLMainThreadQueue::Instance().ProcessPending();
   }
@@ -294,7 +323,7 @@
   ASSERT_TRUE(PlayToStop());
   TBytes twice = FData;
   twice.insert(twice.end(), FData.begin(), FData.end());
-  EXPECT_TRUE(Played() == twice);
+  EXPECT_TRUE(SamePcm(Played(), twice, kFrameBytes));
   EXPECT_EQ(Sink.Count<TOWStartWaveOperation>(), 2);
 }
 
@@ -389,10 +418,9 @@
     FClock->AdvanceToNextAdvise();
     ASSERT_TRUE(PlayToStop());
     FClock->SetAutoAdvance(false);
-    const TBytes expected(FData.begin() + static_cast<std::ptrdiff_t>(seek.FromFrame * 4), FData.end());
-    const TBytes played = afterLastFlush();
-    EXPECT_EQ(played.size() / 4, expected.size() / 4);
-    EXPECT_TRUE(played == expected);
+    const TBytes expected(FData.begin() + static_cast<std::ptrdiff_t>(seek.FromFrame * kFrameBytes), FData.end());
+    // A frame named here counts from the new position.
+    EXPECT_TRUE(SamePcm(afterLastFlush(), expected, kFrameBytes));
   }
   Sink.SetOnMessage({});
 }
@@ -535,12 +563,7 @@
   Player->SetLoop(false);
   ASSERT_TRUE(StepUntil([&] { return !Events.empty() && Events.back() == "stop"; }));
   // Whole passes, each the file unchanged, in one stream.
-  const TBytes played = Played();
-  ASSERT_EQ(played.size() % FData.size(), 0u);
-  EXPECT_GE(played.size() / FData.size(), 3u);
-  for (std::size_t at = 0; at < played.size(); at += FData.size()) {
-    EXPECT_TRUE(std::equal(FData.begin(), FData.end(), played.begin() + static_cast<std::ptrdiff_t>(at))) << at;
-  }
+  EXPECT_TRUE(PlayedWholePasses(3));
   EXPECT_EQ(Sink.Count<TOWStartWaveOperation>(), 1);
   EXPECT_EQ(Sink.Count<TOWStopOperation>(), 1);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "stop"), 1);
@@ -568,11 +591,23 @@
       << "the loop did not start again";
   Player->SetLoop(false);
   ASSERT_TRUE(StepUntil([&] { return !Events.empty() && Events.back() == "stop"; }));
-  const TBytes played = Played();
-  ASSERT_EQ(played.size() % FData.size(), 0u);
-  for (std::size_t at = 0; at < played.size(); at += FData.size()) {
-    EXPECT_TRUE(std::equal(FData.begin(), FData.end(), played.begin() + static_cast<std::ptrdiff_t>(at))) << at;
-  }
+  EXPECT_TRUE(PlayedWholePasses(2));
+}
+
+// The messages of the comparison itself, which no passing player test shows.
+TEST(PcmComparison, AMismatchNamesTheFrameWhereTheAudioParts) {
+  const TBytes whole{1, 2, 3, 4, 5, 6, 7, 8}, changed{1, 2, 3, 4, 5, 6, 9, 8}, half{1, 2, 3, 4};
+  EXPECT_TRUE(SamePcm(whole, whole, kFrameBytes));
+  const auto differs = SamePcm(changed, whole, kFrameBytes);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "played 8 bytes, expected 8: frame 1 differs at its byte 2, played 9, expected 7");
+  const auto tooShort = SamePcm(half, whole, kFrameBytes);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "played 4 bytes, expected 8: the played audio ends at frame 1");
+  const auto tooLong = SamePcm(whole, half, kFrameBytes);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "played 8 bytes, expected 4: the played audio goes on from frame 1");
 }
 
 // A connected clock pin makes the clock external: the graph then moves one step per tick
